WindowListTest exercises only the sorted list from WindowList::windows. Nothing checks directly that WindowList::collected keeps the application's own order whatever the ordering settings say, that WindowList::ordered turns that list into the sorted one, or that WindowList::listedWindows pairs each entry with the right element, even when two windows share a number. Please cover these, since a mix-up there could act on the wrong window.

The comment at the top of the test file describes tests of WindowList::windows: which elements become entries, how odd attributes are handled, and how the ordering preference and the current-space-first switch sort the result. The same interface also promises three things that a check on the sorted list does not pin down. collected returns the same windows in the application's own order, ordered applies the two settings to such a list, and listedWindows adds the accessibility element to each entry. If a sort slipped into collected, the final list from windows would probably still look right, because it would merely be sorted twice.

For collected, I want a set of windows where the orderings disagree. I use beta with number 40, Alpha with number 30 and minimized, and gamma with number 10. Ordering 0 with the switch off sorts by number and gives 10, 30, 40. Ordering 1 with the switch off sorts by title, ignoring case, and gives 30, 40, 10. One reported order cannot equal both, so a collected that followed the setting would fail for at least one of them. The test runs orderings 0, 1 and 2 with the switch off and on, and expects the same ids from collected in all six combinations.

The expected order comes from reportedOrder(), which asks the simulated application. Writing the ids out by hand would tie the test to how the simulation stacks new windows, and that is not what is being tested. In the same loop I compare WindowList::ordered applied to the collected entries with list(true). This states the relation between the functions without repeating a table of sorted titles. It compares whole entries, so a lost bounds or isOnScreen value would show up as well.

For listedWindows, comparing window numbers alone is too weak. When Twin is made to report First's number, both elements answer with the same number, so an entry titled First that carries Twin's element would pass a number check. I therefore also read the title through the element and compare it with the entry's title. Whichever twin the application reports first, the entry and its element must name the same window. The list should hold two entries, the surviving twin and Last, and I assert that size first so that the loop cannot pass on an empty list. The entries on their own must then equal what collected returns.

I call the functions directly with pid instead of adding fixture helpers, because each call appears only once or twice. The tests rest on the simulation's existing number override and on minimized windows being included on request, so no other file has to change. The comment at the top needs to mention the two additional functions, otherwise it would describe less than the file tests. I leave otherSpaceWindows alone: it reads the window server's list and needs windows on a hidden Space, which is a separate subject from ordering and pairing.

@@ -2,7 +2,9 @@
  * Tests how WindowList::windows turns one application's accessibility window elements into
  * entries. It covers which elements are taken and by which pass, how minimized windows, window
  * numbers and unreadable attributes are handled, and how the stored ordering preference and the
- * current-space-first switch sort the result. The fixture starts each test with ordering 0 and
+ * current-space-first switch sort the result. It also covers what WindowList::collected returns
+ * whatever those settings say, and which element WindowList::listedWindows pairs with each entry,
+ * two windows sharing a number included. The fixture starts each test with ordering 0 and
  * adds windows with a chosen subrole, minimized state and number. Overrides on the simulated
  * accessibility layer then make single attributes unreadable or of another type before the list is
  * read again.
@@ -245,4 +247,42 @@
     }
 }
 
+TEST_F(WindowListTest, CollectedIgnoresTheOrderingSettings) {
+    // By number this is gamma, Alpha, beta and by title Alpha, beta, gamma, so the application's
+    // own order cannot equal both.
+    add("beta", "AXStandardWindow", false, 40);
+    add("Alpha", "AXStandardWindow", true, 30);
+    add("gamma", "AXStandardWindow", false, 10);
+    const Ids own = reportedOrder();
+    ASSERT_EQ(own.size(), 3u);
+
+    for (std::int64_t raw : {0, 1, 2}) {
+        for (bool front : {false, true}) {
+            order(raw);
+            spaceFront(front);
+            const auto entries = WindowList::collected(pid, true, false);
+            EXPECT_EQ(ids(entries), own) << "order " << raw << (front ? ", space front" : "");
+            EXPECT_EQ(WindowList::ordered(entries), list(true)) << "order " << raw << (front ? ", space front" : "");
+        }
+    }
+}
+
+TEST_F(WindowListTest, ListedElementsBelongToTheirEntries) {
+    CGWindowID first = add("First");
+    CGWindowID twin = add("Twin");
+    add("Last");
+    desktop.accessibility().overrideWindowNumber(twin, first);
+
+    const auto listed = WindowList::listedWindows(pid, true, false);
+    ASSERT_EQ(listed.size(), 2u);
+    std::vector<WindowEntry> entries;
+    for (const auto& window : listed) {
+        entries.push_back(window.entry);
+        EXPECT_EQ(numberOf(window.element), window.entry.id);
+        // Both twins answer with one number; only the title tells whose element this is.
+        EXPECT_EQ(AX::string(window.element, AX::kAXTitleAttribute).value_or(""), window.entry.title);
+    }
+    EXPECT_EQ(entries, WindowList::collected(pid, true, false));
+}
+
 }  // namespace
